An objective row can have an effect played on it, but only the text HUD shows this: GetText puts a star after the row's text, while Render draws the row exactly as before. On the graphical HUD the mark is lost, although its purpose is to draw the player's eye to that objective. While an effect runs, Render should make the row stand out through its text and, where it has one, its icon. The mark must fade together with the row and must not cover neighbouring icons. Rows with no running effect, and GetText's output, stay as they are.

The list accepts an effect for a row through PlayEffect, which ties it to the row by name and keeps it until kEffectLife runs out. The header sets kEffectLife to one second and describes it as how long a played effect marks its row. The status UI calls PlayEffect with an effect and an objective, so this is a live path in the game and not a leftover.

GetText honours that mark by looking for an effect whose objective equals entry.name and adding " *" after the row's text. The drawing loop in Render has nothing similar. It sets the label's alpha from EntryAlpha(entry), then draws the icon either plainly or with a packed colour, and neither step consults m_effects. A player on the graphical HUD therefore gets no mark from this list.

The status UI also asks for the centre of a row's text through GetEntryCenter, so it probably places something of its own there. Whether it does so for every effect name still has to be checked. In either case the list keeps a timer for the mark and should show it by its own means, as the text version already does.

I want a mark that works with what the list already controls, which is the opacity of the label and the quads of the icon. The text dims and recovers twice during the effect, and the icon sends out faint copies that drift apart and fade. The two complement each other, because a row may be added without an icon name. Such a row has only its text to show that something is happening.

For the text I use a squared sine of the time left, scaled by kTextBlinkDepth. It gives full strength at the start, in the middle and at the end of the effect, so the label neither jumps when an effect begins nor when it expires. It also gives exactly 1 when the time left is zero. Every row without an effect therefore passes the same alpha to SetSpriteAlpha as today, and its sprite is not marked dirty any more often.

For the icon, the obvious alternative is to enlarge it with DrawScaled. That call also needs a pivot, a depth and flags, while the icons here go through the plain Draw overloads at the batch's own depth. I do not want to guess a depth that fits the rest of the HUD. Shifted copies need only the Draw overload that takes a colour, which this loop already uses for fading rows.

The copies spread by a share of the icon panel's height instead of a fixed number of units, so the result keeps its proportions if the art changes size. With kEchoReach at 0.25, a copy drifts at most a quarter of the panel's height in each direction. The spread follows age * (2 - age), which moves quickly at first and slows down, while the opacity falls linearly to zero.

Even a quarter of the height can reach into the row above or below. If each row drew its copies right before its own icon, the copies of a lower row would land on top of the icon above it. I therefore draw the copies for every marked row in a loop of their own, before any icon is drawn. They still come after MenuItem::Render, so a copy may lie lightly over nearby text, which is acceptable at half opacity or less.

A row can have several effects running, because PlayEffect does not refuse a second one. One set of copies per effect would pile up into something nearly solid when calls come in quick succession. I take the largest time left among the row's effects, so the newest one decides and the mark starts afresh. The same lookup answers the question in GetText, since an effect in the list still has time left: Update drops those whose time is used up. The star therefore appears in the same cases as before.

The mark has to follow the row's own opacity. Both the text factor and the copies' opacity are multiplied by EntryAlpha, so a row that is leaving, or a list that the HUD hides, takes its mark with it. When the packed colour comes out as zero, DrawEchoes returns without submitting any quads. The packing of one byte into four channels now has two users, so it moves into PackAlpha together with its comment, and the faded icon gets the same colour value as before.

Take a row whose icon panel lies at (100, 200) with a height of 40, fully faded in and not leaving, with 0.5 seconds left on its effect. Today its label gets alpha 1 and the batch receives one quad at (100, 200). With the change the label is again at 1, because this is the middle of the two blinks. Four copies come first at (92.5, 192.5), (107.5, 192.5), (92.5, 207.5) and (107.5, 207.5), coloured 0x3f3f3f3f. The icon then follows at (100, 200) without a colour, as now.

With 0.75 seconds left, the same label drops to 0.4, where today it stays at 1. The copies have an age of 0.25, so they are 4.375 units out in each direction, and their opacity of 0.375 packs to 0x5f5f5f5f. A row with no icon texture gets the same 0.4 on its label and submits no quads at all.

The guards in Render stay in force for the new loop. A row without an item, without an icon panel or without a texture is passed over, and so is a context without quads. An effect whose row has already gone matches no entry and draws nothing. The math needs pi, which I take from the standard header numbers; the project already relies on C++20, as the span in the batch interface shows.

A test should render a row with a running effect into a recording batch and check the four copies and the icon after them, with positions and colours at a known time left. Another should pin the label's alpha at 0.4 for a quarter of the effect's life and back at 1 once the effect has expired. A two-row case should confirm that all copies precede both icons. Finally, a row without an effect should still produce exactly one quad, which protects the ordinary drawing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zov {
 
@@ -33,6 +34,15 @@
 constexpr float kMoveEpsilon = 1e-5f;
 // The part of a removal that is fade: its last 0.25 s of kRemoveSeconds.
 constexpr float kFadeShare = 0.2f;
+// While an effect runs, the row's text dims and recovers this many times, losing this share of
+// its opacity at the lowest point.
+constexpr float kTextBlinks = 2.0f;
+constexpr float kTextBlinkDepth = 0.6f;
+// The echoes of a row's icon start at this opacity and drift this share of the icon panel's
+// height along both axes.
+constexpr float kEchoAlpha = 0.5f;
+constexpr float kEchoReach = 0.25f;
+constexpr fpVector2 kEchoDirections[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 
 // Values less than kMoveEpsilon apart count as equal, so rounding noise does not start a new
 // slide.
@@ -45,6 +55,51 @@
 {
     return std::fabs(a.x - b.x) >= kMoveEpsilon || std::fabs(a.y - b.y) >= kMoveEpsilon ||
            std::fabs(a.w - b.w) >= kMoveEpsilon || std::fabs(a.h - b.h) >= kMoveEpsilon;
+}
+
+// The same byte goes into all four channels, so colour and alpha fade together: an alpha of 0.5
+// gives 127, or 0x7f7f7f7f.
+uint32_t PackAlpha(float alpha)
+{
+    const uint32_t byte = static_cast<uint32_t>(alpha * 255.0f);
+    return byte | (byte << 8) | (byte << 16) | (byte << 24);
+}
+
+// The time left of the row's newest effect, 0 when none is running. Older effects on the same row
+// have less time left, so the largest value is the newest one's.
+float EffectTimeLeft(const std::vector<ObjectiveRows::PlayedEffect>& effects, std::string_view objective)
+{
+    float timeLeft = 0.0f;
+    for (const ObjectiveRows::PlayedEffect& effect : effects) {
+        if (effect.objective == objective) {
+            timeLeft = std::max(timeLeft, effect.timeLeft);
+        }
+    }
+    return timeLeft;
+}
+
+// The factor on the opacity of a row's text. It is 1 at both ends of an effect, so the text does
+// not jump when one starts or expires, and exactly 1 without an effect.
+float TextStrength(float timeLeft)
+{
+    const float wave =
+        std::sin(timeLeft / ObjectiveRows::kEffectLife * kTextBlinks * std::numbers::pi_v<float>);
+    return 1.0f - kTextBlinkDepth * wave * wave;
+}
+
+// Draws faint copies of the icon that drift away from its place, fast at first, and are gone when
+// the effect ends.
+void DrawEchoes(ITextureBatch& quads, const Texture& icon, const fpRect& place, float timeLeft, float alpha)
+{
+    const float age = 1.0f - timeLeft / ObjectiveRows::kEffectLife;
+    const uint32_t colour = PackAlpha(alpha * kEchoAlpha * (1.0f - age));
+    if (colour == 0) {
+        return;
+    }
+    const float spread = place.h * kEchoReach * age * (2.0f - age);
+    for (const fpVector2& direction : kEchoDirections) {
+        quads.Draw(icon, fpVector2(place.x + direction.x * spread, place.y + direction.y * spread), colour);
+    }
 }
 
 // Marks the sprite dirty only on a real change, as this is called again on each update. A null
@@ -201,8 +256,9 @@
     m_effects = other.m_effects;
 }
 
-// An effect refers to its row by name and is refused when no such row exists. Update(float) drops
-// it once kEffectLife has run out.
+// An effect refers to its row by name and is refused when no such row exists. While it runs, Render
+// blinks the row's text and sends echoes out from its icon, and GetText adds a star. Update(float)
+// drops it once kEffectLife has run out.
 bool ObjectiveRows::PlayEffect(std::string_view effect, std::string_view objective)
 {
     if (Find(objective) == nullptr) {
@@ -225,9 +281,7 @@
     std::string text;
     for (const Entry& entry : m_entries) {
         text += GetEntryText(entry);
-        const bool playing = std::any_of(m_effects.begin(), m_effects.end(),
-                                         [&](const PlayedEffect& effect) { return effect.objective == entry.name; });
-        if (playing) {
+        if (EffectTimeLeft(m_effects, entry.name) > 0.0f) {
             text += " *";
         }
         text += '\n';
@@ -362,12 +416,26 @@
         LayoutAll();
         m_layoutRect = GetAbsoluteRect();
     }
+    // The echoes of all rows go first: they reach into the neighbouring rows, whose icons are to
+    // stay on top of them.
+    for (const Entry& entry : m_entries) {
+        const MenuItem* iconPanel = entry.item != nullptr ? entry.item->GetIconPanel() : nullptr;
+        if (entry.icon.texture == nullptr || iconPanel == nullptr || context.quads == nullptr) {
+            continue;
+        }
+        const float timeLeft = EffectTimeLeft(m_effects, entry.name);
+        if (timeLeft > 0.0f) {
+            DrawEchoes(*context.quads, entry.icon, iconPanel->GetAbsoluteRect(), timeLeft, EntryAlpha(entry));
+        }
+    }
     for (const Entry& entry : m_entries) {
         if (entry.item == nullptr) {
             continue;
         }
         const float alpha = EntryAlpha(entry);
-        SetSpriteAlpha(entry.item->GetDescriptionLabel(), alpha);
+        // The text blinks on every marked row, as a row without an icon has no echoes to show.
+        const float textStrength = TextStrength(EffectTimeLeft(m_effects, entry.name));
+        SetSpriteAlpha(entry.item->GetDescriptionLabel(), alpha * textStrength);
         const MenuItem* iconPanel = entry.item->GetIconPanel();
         if (entry.icon.texture == nullptr || iconPanel == nullptr || context.quads == nullptr) {
             continue;
@@ -376,11 +444,7 @@
         if (alpha >= 1.0f && !entry.removing) {
             context.quads->Draw(entry.icon, fpVector2(place.x, place.y));
         } else {
-            // The same byte goes into all four channels, so colour and alpha fade together: an
-            // alpha of 0.5 gives 127, or 0x7f7f7f7f.
-            const uint32_t byte = static_cast<uint32_t>(alpha * 255.0f);
-            const uint32_t colour = byte | (byte << 8) | (byte << 16) | (byte << 24);
-            context.quads->Draw(entry.icon, fpVector2(place.x, place.y), colour);
+            context.quads->Draw(entry.icon, fpVector2(place.x, place.y), PackAlpha(alpha));
         }
     }
 }
